The drawing tests leave much of the grid's canvas unchecked. No test here uses TextOut, Draw, StretchDraw or CopyRect, and none looks at the brush and font colours that a cell handler starts with. None draws the focus rectangle twice, recolours the same pixmap for a selected and an unselected cell, or uses the canvas outside a paint. Owner-draw handlers rely on this documented behaviour, so a regression there would reach the forms unnoticed. Please cover these cases with pixel and state checks, and keep every existing check as it is.

TCanvas is what an owner-draw handler paints with, and its contract is wider than what the tests exercise. The handler in CanvasOperationsPaintTheCell fills the cell and writes one long text with TextRect, and it copies a check box with BrushCopy and marks the focused cell with a single DrawFocusRect. TextOut, Draw, StretchDraw and CopyRect have no check at all, so any of them could ignore an argument and the drawing tests would still pass.

The second gap is the state in which the canvas reaches the handler. TDBGrid documents that the brush and font colours are already the selection ones for the selected cell. OwnerDrawingReadsTheRowBeingDrawn records the rectangle, the column, the CODE text and the TGridDrawState of each call, but nothing from the canvas. A wrong colour, or a colour left over from the previous cell, is therefore invisible to it.

I extend that test rather than write a second one, because it already knows which cell is current and walks through every recorded call. The Call record gains the brush and font colours, read before the handler touches anything. The loop then expects Highlight and HighlightedText from the grid's palette for the current cell, and the grid's Color() with the palette's Text for the others.

Reading the colours is not enough if no handler ever changes them, since a canvas that is set up once and never reset would look right for neighbouring cells. So, after recording, the handler leaves magenta in the brush and cyan in the font. As an example, take cell (0, 1), which is not current. If the settings leaked from the cell drawn before it, its recorded brush would be magenta. The present lines notice nothing in that case, while the new comparison with grid->Color() fails.

For TextOut, the cheapest strong check is equivalence. TextRect fills and then writes clipped text, while TextOut only writes, so FillRect followed by TextOut must give the same picture as TextRect as long as the text fits. I add this at the end of the test on repeated paints and reuse its paints helper. The comparison then also covers the later paints, in which a text may come from its stored layout. The text is "abc" at the top of the cell, short and without descenders, so clipping should not make a difference between the two ways.

Equivalence does not say whether TextWidth and TextHeight describe what is painted, nor whether TextOut leaves the background alone. A separate test writes "HHH" in one cell on the info colour with an olive brush. Every pixel that is no longer the info colour must lie inside the measured rectangle, and none may be olive. It also requires some changed pixel, because otherwise a TextOut that does nothing would pass. I choose the letter H because its strokes should stay inside its advance width, so no tolerance is needed.

I do not compare TextWidth with a number from QFontMetrics. That would tie the test to one way of rounding and measuring, while a handler only needs the size to contain the text and to grow with it. Comparing the width of the doubled text with that of the single one covers the growth.

For the pixmap calls I need an image whose position and scale can be read from a few pixels. FourSquares is 8 by 8, with red and green above blue and yellow. QuarterColours reads the middle of each quarter of an area. Those points lie well inside one colour even if the scaling interpolates, so the checks do not depend on whether the canvas scales smoothly or not. Sampling near the colour borders would make the test fragile for no gain.

CopyRect shows why the source rectangle matters. With the source QRect(4, 0, 4, 8) and a destination 24 pixels wide, the sample 6 pixels from the left corresponds to column 5 of the pixmap, which is green in the upper half. If the call ignored the source and scaled the whole pixmap, the same sample would correspond to column 2, which is red. The expected four colours are green, green, yellow, yellow, so that mistake fails at once. The present tests never call CopyRect, so they would accept it.

Draw has the opposite duty: it must not scale. The pixmap is placed 2 pixels into the cell at its own size, and the pixel just below it must still have the info colour. The columns on both sides of every destination are checked as well, so a scaled picture that spills over its rectangle also fails. BrushCopy joins this test with a partial source, because the existing check box case always passes check.rect().

BrushCopy has one more risk. TCanvas keeps recoloured images keyed by, among other things, the fill colour, and a mistake in that key would show the wrong background only when the brush changes for the same pixmap. In the present test the selected cell is (2, 2), while the check box is in column 0, so the box is never drawn on the selection colour. Clicking (2, 0) afterwards and taking another picture covers this: the box in row 2 must sit on dark blue while the one in row 0 stays on the info colour. The corner pixel I read is one to the right of the cell's corner, where the dotted focus border leaves the fill untouched, as the existing check at focused.left() + 1 already shows.

The focus rectangle is documented as an inversion that cancels itself. In the same handler, column 3 now draws it twice. I compare the whole cell (0, 3) with an image filled with the info colour, because reading a few border pixels would miss a dot left elsewhere. That cell is not focused, so the single rectangle drawn for state.Focused does not interfere.

Outside a paint the canvas should have no painter, drawing calls should do nothing, and the settings should still be kept. The new test calls the drawing operations in that state, then reads back the olive brush, the red bold font and the height. SetHeight(-19) must read back as 19, since forms declare heights as negative numbers. Finally it takes another picture and compares it with the one from before, which shows both that nothing was painted and that the next paint starts from each cell's own settings.

Everything here goes through the public interface of TDBGrid and TCanvas, so the program itself does not change. The existing assertions stay as they are, and the comment at the top is adjusted to say what the canvas tests now include. The expectations come from the documented contract and from checks that already hold. The one point I still have to confirm is that the grid takes its selected text colour from HighlightedText, which is probably so given that it takes the selection fill from Highlight.

@@ -1,4 +1,5 @@
-// Drawing: owner drawing with the row being drawn, the canvas operations, default drawing of
+// Drawing: owner drawing with the row being drawn, the canvas (its colours for each cell, its
+// text, pixmap and focus operations, its state outside a paint), default drawing of
 // display texts and selection, and one repaint for a batch of changes.
 
 #include "grid_fixture.h"
@@ -14,6 +15,29 @@
 
 const QColor kOlive(128, 128, 0);
 const QColor kInfo(255, 255, 225);
+
+// An 8 x 8 picture of four 4 x 4 squares: red and green above, blue and yellow below.
+QPixmap FourSquares()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, 4, 4, Qt::red);
+    p.fillRect(4, 0, 4, 4, Qt::green);
+    p.fillRect(0, 4, 4, 4, Qt::blue);
+    p.fillRect(4, 4, 4, 4, Qt::yellow);
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
+// The colours in the middle of the quarters of `area`: the upper two, then the lower two.
+std::vector<QColor> QuarterColours(const QImage& shot, const QRect& area)
+{
+    std::vector<QColor> colours;
+    for (const int y : {area.top() + area.height() / 4, area.top() + area.height() * 3 / 4})
+        for (const int x : {area.left() + area.width() / 4, area.left() + area.width() * 3 / 4})
+            colours.push_back(QColor(shot.pixel(x, y)));
+    return colours;
+}
 
 // A 16 x 16 check box in the style of the mark column: olive background, white box with a
 // black edge and a black mark.
@@ -39,13 +63,21 @@
         int column;
         QString code;
         TGridDrawState state;
+        QColor brush;
+        QColor font;
     };
     std::vector<Call> calls;
     grid->OnDrawColumnCell = [&](TDBGrid& sender, const QRect& rect, int dataCol, TColumn& column,
                                  TGridDrawState state) {
         EXPECT_EQ(&sender, grid);
         EXPECT_EQ(column.Index(), dataCol);
-        calls.push_back({rect, dataCol, ds.FieldByName(u"CODE").AsString(), state});
+        TCanvas& canvas = sender.Canvas();
+        EXPECT_NE(canvas.Painter(), nullptr);
+        calls.push_back({rect, dataCol, ds.FieldByName(u"CODE").AsString(), state, canvas.Brush().Color(),
+                         canvas.Font().Color()});
+        // What a handler leaves in the canvas must not reach the next cell.
+        canvas.Brush().SetColor(Qt::magenta);
+        canvas.Font().SetColor(Qt::cyan);
     };
     (void)Shot();
     EXPECT_EQ(calls.size(), 5u * 4u);  // every visible cell once
@@ -57,6 +89,10 @@
         EXPECT_EQ(call.state.Selected, current);
         EXPECT_EQ(call.state.Focused, current);
         EXPECT_FALSE(call.state.Fixed);
+        // The canvas comes with the colours of the cell, the selection ones for the current cell.
+        const QPalette palette = grid->palette();
+        EXPECT_EQ(call.brush, current ? palette.color(QPalette::Highlight) : grid->Color());
+        EXPECT_EQ(call.font, palette.color(current ? QPalette::HighlightedText : QPalette::Text));
     }
     // The dataset was only read: the cursor did not move.
     EXPECT_EQ(ds.RecNo(), 4);
@@ -100,6 +136,18 @@
     grid->setFont(larger);
     const QImage largerDrawn = paints();
     EXPECT_NE(largerDrawn, ownerDrawn);
+
+    // A text that fits its cell looks the same from TextRect and from FillRect with TextOut.
+    const QString fitting = QStringLiteral("abc");
+    grid->OnDrawColumnCell = [&](TDBGrid& sender, const QRect& rect, int, TColumn&, TGridDrawState) {
+        sender.Canvas().TextRect(rect, rect.left() + 2, rect.top(), fitting);
+    };
+    const QImage inOneCall = paints();
+    grid->OnDrawColumnCell = [&](TDBGrid& sender, const QRect& rect, int, TColumn&, TGridDrawState) {
+        sender.Canvas().FillRect(rect);
+        sender.Canvas().TextOut(rect.left() + 2, rect.top(), fitting);
+    };
+    EXPECT_EQ(paints(), inOneCall);
 }
 
 TEST_F(GridTest, TitlesShowTheirCurrentCaptionFontAndStateWhenDrawnAgain)
@@ -201,6 +249,43 @@
     grid->setEnabled(true);
     EXPECT_EQ(shot(rows), top);
     EXPECT_EQ(shot(columns), left);
+}
+
+TEST_F(GridTest, PixmapsKeepTheirSizeOrFillTheRectangleGiven)
+{
+    const QPixmap squares = FourSquares();
+    const QRect rightHalf(4, 0, 4, 8);
+    // Column 0 draws the pixmap at its own size, the others scale it to the height of the cell.
+    const auto place = [&](const QRect& cell, int column) {
+        const QSize size = column == 0 ? squares.size() : QSize(24, cell.height());
+        return QRect(QPoint(cell.left() + 2, cell.top()), size);
+    };
+    grid->OnDrawColumnCell = [&](TDBGrid& sender, const QRect& rect, int dataCol, TColumn&, TGridDrawState) {
+        TCanvas& canvas = sender.Canvas();
+        canvas.Brush().SetColor(kInfo);
+        canvas.FillRect(rect);
+        const QRect dest = place(rect, dataCol);
+        if (dataCol == 0) canvas.Draw(dest.left(), dest.top(), squares);
+        if (dataCol == 1) canvas.StretchDraw(dest, squares);
+        if (dataCol == 2) canvas.CopyRect(dest, squares, rightHalf);
+        if (dataCol == 3) canvas.BrushCopy(dest, squares, rightHalf, Qt::green);
+    };
+    const QImage shot = Shot();
+
+    const std::vector<QColor> expected[] = {
+        {Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {Qt::green, Qt::green, Qt::yellow, Qt::yellow},
+        {kInfo, kInfo, Qt::yellow, Qt::yellow},  // green takes the brush colour
+    };
+    for (int column = 0; column < 4; ++column) {
+        const QRect dest = place(grid->CellRect(1, column), column);
+        EXPECT_EQ(QuarterColours(shot, dest), expected[column]) << "column " << column;
+        EXPECT_EQ(QColor(shot.pixel(dest.left() - 1, dest.center().y())), kInfo);
+        EXPECT_EQ(QColor(shot.pixel(dest.right() + 1, dest.center().y())), kInfo);
+    }
+    const QRect drawn = place(grid->CellRect(1, 0), 0);
+    EXPECT_EQ(QColor(shot.pixel(drawn.left(), drawn.bottom() + 1)), kInfo);  // not stretched
 }
 
 TEST_F(GridTest, CanvasOperationsPaintTheCell)
@@ -221,6 +306,9 @@
         } else if (dataCol == 1) {
             canvas.Font().SetColor(Qt::red);
             canvas.TextRect(rect, rect.left() + 2, rect.top() + 2, QString(40, QLatin1Char('W')));
+        } else if (dataCol == 3) {
+            canvas.DrawFocusRect(rect);
+            canvas.DrawFocusRect(rect);
         }
         if (state.Focused) canvas.DrawFocusRect(rect);
     };
@@ -257,6 +345,21 @@
     EXPECT_EQ(QColor(shot.pixel(focused.left() + 1, focused.top())), fill);
     EXPECT_EQ(QColor(shot.pixel(focused.left() + 2, focused.top())), inverted);
     EXPECT_EQ(QColor(shot.pixel(focused.center())), fill);
+
+    // A focus rectangle drawn twice leaves the cell as it was.
+    const QRect twice = grid->CellRect(0, 3);
+    QImage plain(twice.size(), QImage::Format_RGB32);
+    plain.fill(kInfo);
+    EXPECT_EQ(shot.copy(twice), plain);
+
+    // The same check box in the selected cell sits on the selection fill, elsewhere still on
+    // the info colour.
+    ClickCell(2, 0);
+    const QImage moved = Shot();
+    const QRect selected = grid->CellRect(2, 0);
+    EXPECT_EQ(QColor(moved.pixel(selected.left() + 1, selected.top())), fill);
+    EXPECT_EQ(QColor(moved.pixel(selected.left() + 3, selected.center().y())), QColor(Qt::black));
+    EXPECT_EQ(QColor(moved.pixel(x, box.top())), kInfo);
 }
 
 TEST_F(GridTest, DefaultDrawingWritesTheDisplayTextWithSelectionColours)
@@ -303,6 +406,66 @@
     EXPECT_EQ(QColor(Shot().pixel(current.right() - 1, current.center().y())), highlight);
 }
 
+TEST_F(GridTest, TextOutStaysWithinItsMeasuredSizeAndFillsNothing)
+{
+    const QString text = QStringLiteral("HHH");
+    QRect measured;
+    grid->OnDrawColumnCell = [&](TDBGrid& sender, const QRect& rect, int dataCol, TColumn&, TGridDrawState) {
+        TCanvas& canvas = sender.Canvas();
+        canvas.Brush().SetColor(kInfo);
+        canvas.FillRect(rect);
+        if (dataCol != 1 || grid->rowAt(rect.center().y()) != 0) return;
+        measured = QRect(rect.left() + 4, rect.top(), canvas.TextWidth(text), canvas.TextHeight(text));
+        EXPECT_GT(canvas.TextWidth(text + text), canvas.TextWidth(text));
+        canvas.Brush().SetColor(kOlive);  // must not show: TextOut does not fill
+        canvas.Font().SetColor(Qt::black);
+        canvas.TextOut(measured.left(), measured.top(), text);
+    };
+    const QImage shot = Shot();
+    const QRect cell = grid->CellRect(0, 1);
+    int ink = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor c(shot.pixel(x, y));
+            if (c == kInfo) continue;
+            ++ink;
+            EXPECT_TRUE(measured.contains(x, y)) << x << ", " << y;
+            EXPECT_NE(c, kOlive);
+        }
+    }
+    EXPECT_GT(ink, 0);
+}
+
+TEST_F(GridTest, CanvasOutsideAPaintKeepsItsSettingsAndDrawsNothing)
+{
+    const QPixmap squares = FourSquares();
+    const QImage before = Shot();
+    TCanvas& canvas = grid->Canvas();
+    EXPECT_EQ(canvas.Painter(), nullptr);
+    canvas.Brush().SetColor(kOlive);
+    canvas.Font().SetColor(Qt::red);
+    canvas.Font().SetHeight(-19);
+    canvas.Font().SetBold(true);
+
+    const QRect cell = grid->CellRect(0, 1);
+    canvas.FillRect(cell);
+    canvas.TextRect(cell, cell.left(), cell.top(), QStringLiteral("abc"));
+    canvas.TextOut(cell.left(), cell.top(), QStringLiteral("abc"));
+    canvas.DrawFocusRect(cell);
+    canvas.Draw(cell.left(), cell.top(), squares);
+    canvas.StretchDraw(cell, squares);
+    canvas.CopyRect(cell, squares, squares.rect());
+    canvas.BrushCopy(cell, squares, squares.rect(), Qt::green);
+
+    EXPECT_EQ(canvas.Brush().Color(), kOlive);
+    EXPECT_EQ(canvas.Font().Color(), QColor(Qt::red));
+    EXPECT_EQ(canvas.Font().Height(), 19);
+    EXPECT_TRUE(canvas.Font().Bold());
+    // The next paint starts from the settings of each cell, not from these.
+    EXPECT_EQ(Shot(), before);
+    EXPECT_EQ(canvas.Painter(), nullptr);
+}
+
 TEST_F(GridTest, ABatchWithControlsDisabledIsDrawnOnceAtTheEnd)
 {
     int draws = 0;
